When a large score table contains a negative score, match_weights and level_keys keep cutting blocks of later pairs on other threads, although the call's output is already unusable. Work past a known negative score should stop early, with the same first negative score still reported.

Both routines walk their range in blocks from lo to hi, and each block starts by preparing its part of out: match_weights fills acc with prior_weight, level_keys clears key. Nothing at the top of the block asks whether another range has already found a negative score. A range that finds one itself probably stops on its own, but its neighbours do not learn of it. The header already tells callers that the output is incomplete and must not be used once a negative score is reported, so that extra work is wasted.

The knowledge needed is already shared. FirstNegative holds the lowest position in at_, encoded as pair times comparisons plus comparison, which result() decodes by dividing by n_cuts_. A block starting at pair start can only hold positions from start * n_cuts_ upwards, so if at_ is below that product, the block cannot improve the answer. I add that question to FirstNegative as found_before and ask it once per block. A plain "something was found" flag would be wrong, because a range over earlier pairs could then stop before reaching the true first negative score. Asking per pair would put an atomic load in the hot path for no real gain.

Take 100000 pairs, 3 comparisons and a negative score at pair 10, comparison 1, so at_ becomes 31. Today a block starting at pair 50000 is still prepared and cut. With the check, 31 is below 150000 and the range returns, while result() still gives pair 10, comparison 1. If the known score is instead at pair 60000, comparison 0, at_ is 180000, which is not below 150000, so the block at 50000 goes on and may find an earlier one.

On clean data at_ stays at none_, the product of all pairs and comparisons, which no block start exceeds, so no block is skipped. With zero comparisons the test is 0 < 0, which is false. A relaxed load is enough: a stale value only means one more block of work. Callers may notice that more of out is left unwritten after a negative score. A test should place negative scores in both an early and a late pair of a table large enough to be split over threads, expect the early one from both routines, and check that a clean table is still filled completely.

@@ -209,6 +209,14 @@
                 }
     }
 
+    // Whether a negative score is already known in a pair before `pair`. No
+    // score from `pair` on can then be the first one, so a range that has
+    // come this far may stop; ranges over earlier pairs go on, as they may
+    // still hold an earlier one. A stale read only costs another block.
+    bool found_before(std::size_t pair) const {
+        return at_.load(std::memory_order_relaxed) < pair * n_cuts_;
+    }
+
     NegativeScore result() const {
         const std::size_t at = at_.load();
         if (at == none_) return {};
@@ -230,6 +238,7 @@
         double buffer[kBlock];
         std::int64_t levels[kBlock];
         for (std::size_t start = lo; start < hi; start += kBlock) {
+            if (negative.found_before(start)) return;  // another range settled it
             const std::size_t stop = hi - start < kBlock ? hi : start + kBlock;
             double* acc = out + start;
             for (std::size_t i = 0; i < stop - start; ++i) acc[i] = prior_weight;
@@ -254,6 +263,7 @@
         double buffer[kBlock];
         std::int64_t levels[kBlock];
         for (std::size_t start = lo; start < hi; start += kBlock) {
+            if (negative.found_before(start)) return;  // another range settled it
             const std::size_t stop = hi - start < kBlock ? hi : start + kBlock;
             std::int64_t* key = out + start;
             std::memset(key, 0, (stop - start) * sizeof(std::int64_t));
